In the `MetadataFailures` test, the steps for scripting an answer and then listing the item `gone` are written out again for each group of bad answers. The status, body or announced length under test gets lost among them. Please state that setup once, so that each group shows just its own answer and the error it expects. The answers served and the checks must stay as they are.

The test goes through the same sequence three times. It builds a `ScriptedResponse`, fills in one or two fields, pushes it to the origin, and calls `driver.ListPage` with the locator `{"item":"gone"}`. The table loop sets `status` and `body`, the loop over unparsable bodies sets only `body`, and the truncated answer sets `body` and `content_length`. The push and the listing belong together, because a pushed answer is only useful if the next listing fetches it. Today that pairing is copied by hand, with the locator spelled out each time.

I put the sequence into a local lambda, `list_gone`, just before the table loop. It takes a status, a body and an optional announced length, and it returns the result of `ListPage`. I keep it local because it captures this test's `a` and `driver` and is tied to the item `gone`, so a method on the service fixture would be broader than the need. It returns the result instead of asserting inside, because `ASSERT_FALSE` in a helper would leave only the helper and not the test. A failed assertion also keeps pointing at the group it belongs to.

The alternative is to pass a whole `ScriptedResponse` to the lambda. That would still leave each caller declaring one and assigning its fields, which is most of the repetition. Designated initializers would shorten that, but they would leave out members such as `headers`, and some compilers probably warn about that. Plain parameters avoid the question. The announced length defaults to `std::nullopt`, which is also the state of `content_length` when nobody sets it, so the origin goes on announcing the real size for the two loops.

Take the table row "not an object", with status 200 and body `[]`. At present the loop copies both values into `r`, pushes it and lists `gone`, and the expected message is "metadata for gone: not a JSON object". With the lambda, `list_gone(200, "[]")` queues the same status and body with no announced length, so the same message is expected. The body `nonsense` currently relies on the default status of `ScriptedResponse`, which is 200, and the new call passes 200 explicitly. For the truncated answer, a document of N bytes is announced as N + 100 both before and after, and the expected message stays "metadata for gone: unexpected EOF".

One detail needs care: the document's size is needed for the announced length as well as for the body. I therefore keep the dumped text in a string, `cut`, and pass both `cut` and `cut.size() + 100`. The comment about the 100 extra bytes still applies and stays next to that call. No new test is needed, because the existing assertions already pin the outcome: each group still requires a failed listing and then checks its message. The order of requests does not change either, since each call still pushes one answer and lists once.

@@ -514,13 +514,19 @@
       {"not an object", 200, "[]", "metadata for gone: not a JSON object", nullptr},
       {"files not a list", 200, R"({"files": {"name": "a"}})", "metadata for gone: files is not an array", nullptr},
   };
+  // Queues one answer and lists item gone, whose metadata request receives it. announced, when
+  // given, is declared as the body's length in place of the real one.
+  auto list_gone = [&](int status, const std::string& body, std::optional<std::size_t> announced = std::nullopt) {
+    ScriptedResponse r;
+    r.status = status;
+    r.body = body;
+    r.content_length = announced;
+    a.origin().push(r);
+    return driver.ListPage(bg, R"({"item":"gone"})", "", 0);
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedResponse r;
-    r.status = c.status;
-    r.body = c.body;
-    a.origin().push(r);
-    auto page = driver.ListPage(bg, R"({"item":"gone"})", "", 0);
+    auto page = list_gone(c.status, c.body);
     ASSERT_FALSE(page);
     EXPECT_EQ(page.error().message(), c.message);
     // Each error is checked against both kinds, so none can carry the wrong kind or both. Because
@@ -532,23 +538,17 @@
   // A cut-off document and text that is not JSON both surface nlohmann's parse_error message after
   // "metadata for gone: ", and neither counts as transient.
   for (std::string body : {std::string(R"({"files": [{"name": )"), std::string("nonsense")}) {
-    ScriptedResponse r;
-    r.body = body;
-    a.origin().push(r);
-    auto page = driver.ListPage(bg, R"({"item":"gone"})", "", 0);
+    auto page = list_gone(200, body);
     ASSERT_FALSE(page);
     EXPECT_TRUE(page.error().message().starts_with("metadata for gone: [json.exception.parse_error"))
         << page.error().message();
     EXPECT_FALSE(is(page.error(), ErrSourceUnavailable));
   }
 
-  ScriptedResponse cut;
-  cut.body = item_doc("gone", "data", "Gone", json::array({original("f", "1")})).dump();
+  const std::string cut = item_doc("gone", "data", "Gone", json::array({original("f", "1")})).dump();
   // The declared length is 100 bytes more than the body, so the body ends early and the read fails
   // with "unexpected EOF".
-  cut.content_length = cut.body.size() + 100;
-  a.origin().push(cut);
-  auto page = driver.ListPage(bg, R"({"item":"gone"})", "", 0);
+  auto page = list_gone(200, cut, cut.size() + 100);
   ASSERT_FALSE(page);
   EXPECT_EQ(page.error().message(), "metadata for gone: unexpected EOF");
 
